The devserver's command line accepts an option's value only as the next argument, and it takes whatever stands there. `--data --read-only` therefore makes `--read-only` the data directory and loses the flag, while `--port=9000` is refused. Please accept `--name=value` for options that take a value, and refuse a separate value that starts with `--`, since the `=` form can carry such a value. A flag given a value should be refused with a reason. A missing value and an unknown option should get distinct messages. The usage text should mention the new form.

The loop in `parseOptions` recognises two flags, `--read-only` and `--versioned`, and treats every other argument as the name of an option with a value. It checks that another argument exists, binds that argument to `v`, and only then compares the name with the known options. Nothing looks at what `v` contains before it is taken, and nothing looks inside `a` for an equals sign. Both weaknesses come from this order: the value is consumed before the parser knows whether the name is valid or whether the next argument can be a value.

The first consequence is a silent mistake. With the arguments `--data` and `--read-only`, the present lines set `v` to `--read-only` and store it in `o.dataDir`. The index has moved past the flag, so `o.storage.ReadOnly` is never set, and the server probably starts with a directory of that odd name. Under the new lines the same input is refused with "--data needs a value before --read-only; a value that starts with -- goes after =". Someone who forgot the directory sees at once where it is missing.

The second consequence is that a common spelling is refused with a confusing reason. If `--data=/srv/dev` is the only argument, the present code reports "missing value or unknown option: --data=/srv/dev", although the value is there and the option exists. If `--port` and `9000` follow it, `--port` is consumed as its value and the final `else` reports the whole text as unknown. With the new code, `splitArg` yields the name `--data` and the value `/srv/dev`, so `o.dataDir` becomes `/srv/dev` and the next argument is read as an option of its own.

These two needs belong together. Refusing a separate value that starts with two dashes takes away the only present way to pass such a value, for example a directory that really is called `--scratch`. The equals form gives it back without ambiguity, because name and value share one argument. I test for two dashes and not one, since the option names here all begin with two. A value such as `-5` after `--port` therefore still goes to the number check, which is the right place to refuse it.

I split at the first equals sign only. Values can contain further ones, for example an endpoint URL with a query, and those have to stay in the value. I keep the value in a `std::optional<std::string>`, because an absent value and an empty one mean different things. `--engine` without an equals sign must look at the next argument, whereas `--engine=` supplies an empty string and must leave the next argument alone. An empty separate argument also stays acceptable at this point, as it does not start with dashes.

To give distinct messages, the loop has to know whether a name takes a value before it reads one. I considered deferring the missing value to the `if` chain, but then each branch would have to deal with an absent value. Turning the whole chain into a table of setters would remove the duplication of names, but it would rewrite branches that work and mix text and numeric options in one structure. A short list, `kValueOptions`, with the helper `takesValue` is the smaller step. Its cost is that a new option needs both a branch and a list entry, so the comment on the list says so.

The final `else` changes its role. Unknown names are now stopped before a value is read, so that branch is reached only if someone adds a name to the list and forgets the branch. I keep it as a refusal, because the alternative is an option that is accepted and does nothing. The opposite slip, a branch without a list entry, makes the option unknown and shows up the first time anybody tries it. The early refusal prints `args[i]` in full, so a name written with an equals sign appears as the user typed it.

The flags need a decision too. Once the argument is split, `--read-only=false` has the name `--read-only`, and ignoring its value would switch on what the user meant to switch off. I refuse any attached value with "--read-only takes no value", and `--versioned` gets the same treatment. Supporting true and false would be a different feature, and leaving the flag out already expresses false. Both flags share one path through a pointer to the matching `bool`, so this rule is written once.

For callers the signature stays as it is, and arguments in the separate form keep working unless the value starts with two dashes. `main` passes its argument list and gets `Options` and an `Error` as before. The message for a last argument changes: `--port` alone now gives "missing value for --port", and `--bogus` alone gives "unknown option: --bogus". It still has to be checked that no script matches the old combined text. The usage text and the opening comment also have to describe both forms.

Tests should pin down that `--port 9000` and `--port=9000` give the same port, and that an endpoint value containing its own equals sign arrives whole. They should check that `--data --read-only` is refused, while `--data=--scratch` stores `--scratch`. I would also cover `--engine=` followed by another option, to show that the latter is not consumed, and both flags with an attached value. Finally, a mixed case such as `--port=9000 --port 9001` should end with 9001, because the rule that the last value wins must hold across the two forms.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, so a repeated option's last
- * value wins. The first problem ends parsing and returns default Options with the reason. Rules
- * that involve several options are checked only after the loop, and the environment is read last,
- * only when storage is configured.
+ * value wins. A value is the next argument or stands after "=" in the option's own. The first
+ * problem ends parsing and returns default Options with the reason. Rules that involve several
+ * options are checked only after the loop, and the environment is read last, only when storage is
+ * configured.
  */
 #include "devserver/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace stv::dev {
 
@@ -14,9 +19,33 @@
     "usage: stavenor-devserver --data DIR [--listen ADDR] [--port N] [--engine FILE]\n"
     "         [--s3-endpoint URL --s3-bucket NAME [--s3-region R] [--s3-provider P]\n"
     "          [--creds-lifetime SECONDS] [--read-only] [--versioned]] [--poll-hold SECONDS]\n"
+    "  a value may also be attached with =, as in --port=9000; one that starts with -- must be\n"
     "  storage keys come from the environment: STV_DEV_S3_ACCESS_KEY, STV_DEV_S3_SECRET_KEY\n";
 
 namespace {
+
+// One argument, split at its first "=". Any later "=" belongs to the value, as in a URL's query.
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;  // absent without "=", empty for "--engine="
+};
+
+Arg splitArg(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take a value. parseOptions looks here before it reads one, so an option that
+// gets a branch there needs its name here too.
+constexpr std::string_view kValueOptions[] = {
+    "--data",      "--listen",    "--port",        "--engine",         "--s3-endpoint",
+    "--s3-bucket", "--s3-region", "--s3-provider", "--creds-lifetime", "--poll-hold",
+};
+
+bool takesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 
 // True only if the whole string is one decimal number within lo..hi. For "80x" from_chars stops at
 // the x, so end falls short of the string's end; an empty string or an overflowing number sets ec.
@@ -34,19 +63,23 @@
   Options o;
   auto bad = [](const std::string& why) { return std::pair<Options, Error>{Options{}, Error::fail(why)}; };
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    if (a == "--read-only") {
-      o.storage.ReadOnly = true;
+    const auto [a, attached] = splitArg(args[i]);
+    bool* flag = a == "--read-only" ? &o.storage.ReadOnly : a == "--versioned" ? &o.storage.Versioned : nullptr;
+    if (flag) {
+      if (attached) return bad(a + " takes no value");
+      *flag = true;
       continue;
     }
-    if (a == "--versioned") {
-      o.storage.Versioned = true;
-      continue;
+    if (!takesValue(a)) return bad("unknown option: " + args[i]);
+    if (!attached) {
+      if (i + 1 >= args.size()) return bad("missing value for " + a);
+      // Most likely the value was forgotten and this is the next option, which must not be
+      // swallowed.
+      if (args[i + 1].starts_with("--")) {
+        return bad(a + " needs a value before " + args[i + 1] + "; a value that starts with -- goes after =");
+      }
     }
-    // Everything past the two flags takes a value, so an unknown option standing last is also
-    // refused here, which is why the message names both causes.
-    if (i + 1 >= args.size()) return bad("missing value or unknown option: " + a);
-    const std::string& v = args[++i];
+    const std::string& v = attached ? *attached : args[++i];
     long long n = 0;
     if (a == "--data") {
       o.dataDir = v;
@@ -74,6 +107,7 @@
       if (!toInt(v, 0, 60, n)) return bad("--poll-hold needs seconds from 0 to 60");
       o.pollHold = std::chrono::seconds(n);
     } else {
+      // Reached only if kValueOptions holds a name that has no branch above.
       return bad("unknown option: " + a);
     }
   }
